ProfileSave writes keys and values exactly as the document holds them, so a value that contains a carriage return or line feed spills over several lines of the settings file. The next load then keeps just the first part of the value, and can take a later part for an entry of its own. Please make a saved entry always occupy one line: a line break inside a key or value should become a single blank, and line breaks at either end should be left out. Entries without line breaks must be saved byte for byte as today.

ProfileSave walks the records of the document and, for each one that is not deleted, sends the key, an "=", the value and "\r\n" to the stream. The key and the value go out byte by byte through WriteByte, and nothing looks at what a byte is. The format gives one line to one entry, but the save relies on the strings to respect that.

The load is strict about it. In its loop a byte goes into the line buffer when it is neither '\r' nor '\n', so either character ends the current line, wherever it came from. A line break that was part of a value in memory is therefore indistinguishable from the end of an entry once it is in the file. A document filled by ProfileLoad cannot have this problem, because its strings come from lines that were already split. A value given straight to ProfileSet probably can, since setup code may pass in text it has gathered elsewhere.

Take the key NOTE with the value "Room 4\r\nUpstairs". Today the file receives NOTE=Room 4, a line end, then Upstairs and another line end. On the next load NOTE is "Room 4", and the second line has no "=", so it gives no entry and the text is gone. With the new lines the file receives NOTE=Room 4 Upstairs on one line, and the whole text comes back.

The value "Room 4\nPORT=2" is worse. Today its second half lands on a line of its own and reads back as an entry PORT with the value 2, which may replace a real PORT setting. With the new lines the file holds NOTE=Room 4 PORT=2. The loader should split that at the first "=", so PORT stays part of the text of NOTE; that split is worth confirming in a test.

I considered refusing to save such an entry, or failing the whole save. Either would turn a save that returns 0 today into a failure, and setup treats a nonzero result from ProfileSave as an error. A blank keeps the words and lets the save succeed. I also considered an escape such as a backslash sequence, but that would change the stored format: files already on disk that contain backslashes in paths would need a new reading rule. A blank needs nothing from the loader.

Turning each break character into its own blank would be simpler, but CR LF is one line end made of two characters, and it would leave two blanks. So a run of breaks counts as one. Breaks at the start or the end of a string separate nothing, and the loader trims them together with blanks anyway, so I leave them out. Today the value "COM1\r\n" puts an empty line into the file after COM1; with the new lines the entry is plainly COM1 and one line end.

The writer needs two small pieces of state for this. One records that some character of the string has been written, and the other that a break is waiting to become a blank. A break sets the waiting flag to the value of the written flag, so a leading break asks for nothing. The blank goes out just before the next ordinary character, which means a trailing break never produces one. A string made of breaks alone writes nothing, so a value of "\r\n" is saved as an empty value.

Ordinary blanks and tabs stay as they are. The value "a \n b" is written with three blanks between the letters: its own two and the one that stands for the break. Collapsing other whitespace would alter values that save correctly now, and nothing here calls for that. A string without breaks goes through the same WriteByte calls in the same order as before, and the "=" and "\r\n" are still written with StreamWriteString, so the bytes for such entries do not change.

Keys get the same treatment as values, because a break in a key splits the entry just as badly. There is one consequence to accept: a key "A\nB" and a key "A B" are saved under the same name, and a later load will probably keep the one that comes last. Today the first of them would be saved as a stray A and an entry B, so this is still the better result. The document in memory is left alone, so a lookup before the next load still returns the value with its breaks.

The failure rule has to survive the move into helpers. The save tries every write and reports the first one that failed, and the close result counts if nothing failed earlier. That rule is spelled out after each write today, and the extra write for the blank would repeat it once more. I put it into KeepFirst, which stores a result while the remembered one is still 0. WriteOneLine and WriteEntry each return their own first failure, and ProfileSave combines these in order, so the reported code is the same as before.

The load and the save should agree on what a line break is. I name that test once as IsLineBreak and use it in the load loop, in IsTrimmed and in the writer. It takes an int because the load loop holds the byte as an int, and a char argument converts without trouble. The load still checks that the value is not negative first, so an error or end-of-file code is handled as before, and the set of trimmed characters is unchanged.

A test should set values directly and compare the bytes of the saved file: a CR LF in the middle, a run of several breaks, breaks at both ends, and a value of breaks alone. One case should have a break in a key, and one should use the PORT text, load the result and check that no PORT entry appears. A plain entry beside them should pin that its bytes stay the same. A write failure on the blank itself should make ProfileSave return a negative code, like any other failed write.

@@ -1,4 +1,6 @@
 // Profile documents on disk: loading KEY=VALUE lines and saving them.
+// An entry takes exactly one line of a saved file, so line breaks held in a
+// key or a value are not written as such (see WriteOneLine).
 #include <cstring>
 
 #include "lib/memory.h"
@@ -9,8 +11,13 @@
 
 namespace {
 
+// 1 for the characters that end a line of the file.
+int IsLineBreak(int c) {
+  return c == '\r' || c == '\n';
+}
+
 int IsTrimmed(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x1A;
+  return c == ' ' || c == '\t' || IsLineBreak(c) || c == 0x1A;
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
   std::uint16_t length = 0;
   for (;;) {
     int value = StreamGetByte(stream);
-    if (value >= 0 && value != '\r' && value != '\n') {
+    if (value >= 0 && !IsLineBreak(value)) {
       if (length + 1 >= size) {
         // Grow by doubling; the local heap ends long before 16 bits do.
         if (size > 0x7FFF) {
@@ -87,6 +94,48 @@
   return status;
 }
 
+namespace {
+
+// Keeps the first failure: a result counts only while none is remembered.
+void KeepFirst(int* failure, int result) {
+  if (*failure == 0) *failure = result;
+}
+
+// Writes a key or a value so that it stays on one line: a run of line
+// breaks inside the text becomes one blank, and breaks at either end are
+// left out, as the load would trim them. Returns 0 or the first failure;
+// the rest of the text is still tried after one.
+int WriteOneLine(Stream* stream, const char* text) {
+  int failure = 0;
+  int fWritten = 0;  // a character of the text has been written
+  int fBreak = 0;    // a blank is due before the next character
+  for (const char* c = text; *c; ++c) {
+    if (IsLineBreak(*c)) {
+      fBreak = fWritten;
+      continue;
+    }
+    if (fBreak) {
+      KeepFirst(&failure, stream->WriteByte(stream, ' '));
+      fBreak = 0;
+    }
+    KeepFirst(&failure, stream->WriteByte(stream, static_cast<std::uint8_t>(*c)));
+    fWritten = 1;
+  }
+  return failure;
+}
+
+// Writes one entry as a KEY=VALUE line. Returns 0 or the first failure.
+int WriteEntry(Stream* stream, const char* key, const char* value) {
+  int failure = 0;
+  KeepFirst(&failure, WriteOneLine(stream, key));
+  KeepFirst(&failure, StreamWriteString(stream, "="));
+  KeepFirst(&failure, WriteOneLine(stream, value));
+  KeepFirst(&failure, StreamWriteString(stream, "\r\n"));
+  return failure;
+}
+
+}  // namespace
+
 int ProfileSave(ProfileDocument* document, const char* path) {
   if (document == nullptr || path == nullptr || *path == '\0') return ERR_PROFILE_CREATE;
 
@@ -104,21 +153,9 @@
     const char* key = static_cast<const char*>(ListPayload(record));
     const char* value = key + std::strlen(key) + 1;
     if (ProfileIsDeleted(value)) continue;
-    for (const char* c = key; *c; ++c) {
-      int result = stream->WriteByte(stream, static_cast<std::uint8_t>(*c));
-      if (result != 0 && failure == 0) failure = result;
-    }
-    int result = StreamWriteString(stream, "=");
-    if (result != 0 && failure == 0) failure = result;
-    for (const char* c = value; *c; ++c) {
-      result = stream->WriteByte(stream, static_cast<std::uint8_t>(*c));
-      if (result != 0 && failure == 0) failure = result;
-    }
-    result = StreamWriteString(stream, "\r\n");
-    if (result != 0 && failure == 0) failure = result;
+    KeepFirst(&failure, WriteEntry(stream, key, value));
   }
 
-  int closed = CloseStream(stream);
-  if (failure == 0) failure = closed;
+  KeepFirst(&failure, CloseStream(stream));
   return failure;
 }
